The string helper tests check writing and reading separately. No test parses formatted text back, so a formatter and its parser could drift apart unnoticed while properties and settings rely on both. Some promises of the header are also untested at their edges: the first integers beyond the int range, a matrix text that ends inside a row, a float limit of zero, replacing with nothing, trimming near code 127, and splitting with no delimiters. Please extend the tests to cover round trips, including matrix text, and these edges. Existing checks must stay, and library behaviour must not change.

The header describes these functions as the text forms of the values that properties and settings carry. Such a value is formatted once and parsed later, so the property that matters most is that the two directions agree. The present tests compare formatter output with literals and parser input with literals, but they never feed the output of one into the other.

Comparing both sides with literals does give some protection, because a changed format breaks a literal. It only protects the values that happen to appear on both sides, though. For example, `ColorToHex(0x00000abcu)` is expected to give "abc", and the comment beside it says that `HexToColor` has no need of the leading zeros. That claim about the parser is only a comment today, and I want a check behind it.

I therefore add a test that formats a value, parses the text and compares the result with the start value. It covers int, bool, float and colour. The int list contains `INT_MAX` and `INT_MIN`, and the colour list contains 0, 0xabc and 0xffffffff. These are the values where a sign, a dropped zero or a full 32-bit pattern could go wrong.

Floats need more care, because `FloatToString` writes six decimals and cannot preserve everything. I choose values for which an exact comparison is justified. 0.5f and -0.25f are exact in binary and short in decimal. 0.1f is written as "0.100000", and the nearest float to that text is 0.1f again. 3.0e38f is a whole number that "%f" writes with all its digits, so it also comes back unchanged.

The loss itself deserves a check, or the round trip would suggest more than the format can hold. 1.0e-7f lies below half of the last decimal, so it is written as "0.000000" and parsed as 0. I state both halves: the text among the format checks and the parsed zero beside the round trips. A tolerance on every float comparison would be simpler, but it would hide which values survive exactly and which do not.

Zero colours need a literal as well as a round trip. If `ColorToHex(0u)` gave an empty text, the parser would probably still yield 0, so the round trip alone could pass. Expecting exactly "0" closes that hole. The wide formatter gets `INT_MIN` in the same place, since it is a separate function from `IntToString` and its longest output should be pinned too.

On the parsing side, saturation is tested with 99999999999999 and its negative. Those numbers are so far out that a limit that is wrong by one would not show. With "2147483647" and "2147483648" both expected to give `INT_MAX`, and "-2147483648" and "-2147483649" both expected to give `INT_MIN`, the limit is fixed to the exact value. The present lines say nothing about the text "2147483648"; the new lines demand 2147483647 for it.

A few other inputs follow from the atoi and atof rules that the header names. "0x10" gives 0 from `ParseInt`, because that parser reads decimal digits only, and "3.9" gives 3. For `ParseFloat`, "1,5" gives 1, because the header promises the C locale. The comma case is worth having, since a parser that follows a user's locale could read 1.5 there.

`TrimBlanks` is documented as removing codes 0 to 32 at both ends. The table has cases for blanks, for codes 0 and 31 and for UTF-8 text, but code 127 is missing. It is a control character by the usual classification, so an implementation based on `iscntrl` would remove it against the documented range. I add a text with 127 at both ends that must stay whole, a no-break space in UTF-8 between blanks, and a text whose inner tab and line break must survive.

For `ReplaceAll` the visible gap is an empty replacement. With "aabb" and the search text "ab", removal leaves "a" and "b" next to each other, which forms "ab" again. The search goes on after the inserted text, which is empty here, so the scan continues at the "b" and the result is "ab". An implementation that restarts from the beginning would return an empty text. I also add matches at both ends, a search text longer than the text, and an empty text.

`ParseFloats` writes into an array of the caller, so the entries behind the limit matter as much as the return value. After reading "1 2 3" with a limit of 2, the present lines check only that the count is 2. The third entry still holds 20 from the first call, and the new lines require exactly that; if the 3 were stored past the limit, the check would fail. A limit of 0 must return 0 and leave the first entry at 1. The text "7,8" must give one value and leave the second entry as it was.

In the matrix test, the long text supplies twelve values and the last text supplies none, so neither of these two ends in the middle of a row. I add a matrix filled with 1 to 16 and the text "-1 -2 -3 -4". The fourth number goes to the start of the second row, 6 and 7 stay beside it, and the fourth column becomes 0, 0, 0, 1. Starting from distinct values instead of the identity shows that unread entries are really kept and not reset to identity values.

A second new test covers matrix text as a whole. It writes the first three columns of every row with `FloatToString`, with blanks inside a row and a line break after it. It then reads the text with `ParseMatrix3x4`, with `ParseFloats`, and through `SplitString` and `ParseFloat`. All three ways must give the source values. The source has a quarter turn, a scale of 0.5 and a translation, so swapped rows and columns would show. I keep the fourth column at 0, 0, 0, 1, because the text form does not carry it. The number of pieces is asserted before the loop, so that a wrong count does not cause an index past the end of the array.

For `SplitString` I add a text cut by three different delimiters, blanks that stay when only the comma separates, an empty delimiter text that leaves the input in one piece, and multi-byte characters on both sides of a comma. The new code names `uint32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the tested header for them. Everything here is test code. If one of the new checks failed, the contract in the header would be the thing to compare it with, before touching the expectation.

@@ -3,7 +3,8 @@
  * that trim, replace and split text. Number parsers read as far as the text makes sense and yield
  * 0 or a count instead of an error, while the boolean parser accepts exact spellings only. Several
  * helpers work on a variable of the caller, so the tests fill it beforehand to show what is
- * overwritten, kept or appended to.
+ * overwritten, kept or appended to. Formatted values are also parsed back, because properties and
+ * settings rely on both directions; a value comes back unchanged unless its text form drops digits.
  */
 #include "foundation/StringUtils.h"
 #include "foundation/cMatrix4.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TEST(StringUtilsTest, ParseBoolAcceptsOnlyExactOneAndTrue) {
   struct Case {
@@ -44,6 +48,10 @@
   // Leading zeros are dropped, so the text can be shorter than eight digits; HexToColor has no
   // need of them.
   EXPECT_EQ(ColorToHex(0x00000abcu), "abc");
+  EXPECT_EQ(ColorToHex(0u), "0");  // one digit always remains
+  EXPECT_EQ(IntToWideString(INT_MIN), u"-2147483648");
+  // Less than half of the last decimal, so the text form cannot hold the value.
+  EXPECT_EQ(FloatToString(1.0e-7f), "0.000000");
 }
 
 TEST(StringUtilsTest, ParsesLeadingNumbersLikeTheCLibrary) {
@@ -52,12 +60,42 @@
   EXPECT_EQ(ParseInt("abc"), 0);
   EXPECT_EQ(ParseInt("99999999999999"), INT_MAX);  // saturates, no overflow
   EXPECT_EQ(ParseInt("-99999999999999"), INT_MIN);
+  // The limits themselves and the first values beyond them.
+  EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
+  EXPECT_EQ(ParseInt("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
+  EXPECT_EQ(ParseInt("-2147483649"), INT_MIN);
+  // Decimal digits only: a hexadecimal prefix ends the number after its zero.
+  EXPECT_EQ(ParseInt("0x10"), 0);
+  EXPECT_EQ(ParseInt("3.9"), 3);  // cut, not rounded
+  // The decimal sign is always a point, so a comma ends the number.
+  EXPECT_FLOAT_EQ(ParseFloat("1,5"), 1.0f);
   EXPECT_FLOAT_EQ(ParseFloat("0.25xyz"), 0.25f);
   EXPECT_FLOAT_EQ(ParseFloat("x"), 0.0f);
   EXPECT_EQ(HexToColor("ff336699"), 0xff336699u);
   // An optional 0x prefix and digits in either case are accepted.
   EXPECT_EQ(HexToColor("0xFF336699"), 0xff336699u);
   EXPECT_EQ(HexToColor("zz"), 0u);
+}
+
+TEST(StringUtilsTest, FormattedValuesParseBackToTheSameValue) {
+  for (int value : {0, 1, -1, 42, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(ParseInt(IntToString(value)), value);
+  }
+  for (bool value : {true, false}) {
+    EXPECT_EQ(ParseBoolValue(BoolToString(value)), value);
+  }
+  // The comparison is exact on purpose. Six decimals are enough to find 0.1f again, and 3.0e38f is
+  // written with all its digits.
+  for (float value : {0.0f, 0.5f, -0.25f, 0.1f, 16777216.0f, 3.0e38f}) {
+    EXPECT_EQ(ParseFloat(FloatToString(value)), value) << FloatToString(value);
+  }
+  // What the six decimals drop does not come back.
+  EXPECT_EQ(ParseFloat(FloatToString(1.0e-7f)), 0.0f);
+  // Colours come back although their leading zeros are not written.
+  for (uint32_t argb : {0u, 0xabcu, 0x00ffffffu, 0xff336699u, 0xffffffffu}) {
+    EXPECT_EQ(HexToColor(ColorToHex(argb)), argb) << ColorToHex(argb);
+  }
 }
 
 TEST(StringUtilsTest, TrimBlanksDropsControlsAndBlanksButNeverUtf8Bytes) {
@@ -67,6 +105,11 @@
       {" \tabc\r\n", "abc"},
       {"   ", ""},
       {"", ""},
+      {"\r\n\t", ""},
+      {"a", "a"},
+      {"\ta\t\r\nb ", "a\t\r\nb"},                     // controls between the ends stay
+      {"\x7F.\x7F", "\x7F.\x7F"},                      // 127 is above the blank and stays
+      {" \xC2\xA0 ", "\xC2\xA0"},                      // so does the UTF-8 no-break space
       {std::string("\0a b\x1f", 5), "a b"},            // codes 0 and 31 go, the inner blank stays
       {"\xC3\xA9 x \xC3\xA9", "\xC3\xA9 x \xC3\xA9"},  // é at either end stays whole
       {" \xE2\x82\xAC ", "\xE2\x82\xAC"},              // €
@@ -89,6 +132,11 @@
       {"aaa", "aa", "x", "xa"},
       {"abc", "z", "y", "abc"},
       {"abc", "", "y", "abc"},
+      {"a,b,c", ",", "", "abc"},
+      {"aabb", "ab", "", "ab"},     // the match that a removal creates is not searched again
+      {"xax", "x", "yy", "yyayy"},  // matches at both ends
+      {"ab", "abc", "x", "ab"},     // the search text is longer than the text
+      {"", "a", "b", ""},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -111,7 +159,20 @@
   EXPECT_EQ(v[3], 9.0f);  // untouched
   // The limit protects the array: the 3 is left unread.
   EXPECT_EQ(ParseFloats("1 2 3", v, 2), 2);
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], 20.0f);  // still the value of the first call
   EXPECT_EQ(ParseFloats("", v, 4), 0);
+  // Without room nothing is stored, however many numbers the text holds.
+  EXPECT_EQ(ParseFloats("5 6", v, 0), 0);
+  EXPECT_EQ(v[0], 1.0f);
+  // Line breaks separate like blanks do.
+  EXPECT_EQ(ParseFloats("\r\n 5\n6 ", v, 4), 2);
+  EXPECT_EQ(v[0], 5.0f);
+  EXPECT_EQ(v[1], 6.0f);
+  // A comma is no white space, so it ends the reading and the 6 stays.
+  EXPECT_EQ(ParseFloats("7,8", v, 4), 1);
+  EXPECT_EQ(v[0], 7.0f);
+  EXPECT_EQ(v[1], 6.0f);
 }
 
 TEST(StringUtilsTest, ParseMatrix3x4FillsRowsInOrderAndKeepsWhatIsNotRead) {
@@ -126,10 +187,41 @@
   // and 30, land in the fourth row.
   EXPECT_EQ(ParseMatrix3x4("0 1 0 -1 0 0 0 0 1 10.5 -20 3e1 99", m), 12);
   EXPECT_EQ(m, cMatrix4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10.5f, -20, 30, 1));
+  // Four numbers end inside the second row. The entries behind them keep their own values, not
+  // those of the identity, and the whole fourth column is set.
+  cMatrix4 part(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  EXPECT_EQ(ParseMatrix3x4("-1 -2 -3 -4", part), 4);
+  EXPECT_EQ(part, cMatrix4(-1, -2, -3, 0, -4, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15, 1));
   // With no number read the matrix must still be the identity it was constructed as.
   cMatrix4 kept;
   EXPECT_EQ(ParseMatrix3x4("x 1 2", kept), 0);
   EXPECT_EQ(kept, cMatrix4::Identity());
+}
+
+TEST(StringUtilsTest, FormattedMatrixReadsBackWholeAndInPieces) {
+  // The fourth column is (0, 0, 0, 1), since the text form does not carry it.
+  const cMatrix4 source(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0.5f, 0, 10.5f, -20, 30.25f, 1);
+  std::string text;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      text += FloatToString(source.m[row][col]) + (col < 2 ? " " : "\n");
+    }
+  }
+
+  cMatrix4 whole;
+  EXPECT_EQ(ParseMatrix3x4(text, whole), 12);
+  EXPECT_EQ(whole, source);
+
+  // The general helpers must see the same twelve numbers in the same order.
+  float values[12] = {};
+  EXPECT_EQ(ParseFloats(text, values, 12), 12);
+  std::vector<std::string> pieces;
+  SplitString(text, " \n", pieces);
+  ASSERT_EQ(pieces.size(), 12u);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(values[i], source.m[i / 3][i % 3]) << "number " << i;
+    EXPECT_EQ(ParseFloat(pieces[i]), source.m[i / 3][i % 3]) << '"' << pieces[i] << '"';
+  }
 }
 
 TEST(StringUtilsTest, SplitStringAppendsOnlyNonEmptyPieces) {
@@ -145,6 +237,10 @@
       {"whole", ",", {"whole"}},
       {"", ", ", {}},
       {",,", ",", {}},
+      {"a;b,c d", " ,;", {"a", "b", "c", "d"}},
+      {" a , b ", ",", {" a ", " b "}},  // blanks stay where they do not separate
+      {"a b", "", {"a b"}},              // without delimiters nothing cuts the text
+      {"\xC3\xA9,\xE2\x82\xAC", ",", {"\xC3\xA9", "\xE2\x82\xAC"}},
   };
   for (const auto& c : cases) {
     // The existing entry must survive, since pieces are appended. Each character of the delimiter
